When a transaction is not kept, the program can be told that all went well, and the connection can be left unusable for the next transaction. Releasing a table lock reports no error if a nested guard rolled the work back, because the connection itself has no complaint. Committing a nested guard succeeds although the connection was lost since the transaction began. A refused COMMIT is never rolled back, so on SQLite the transaction can stay open and the next one cannot begin. A release should report why the work was dropped, a nested commit should fail after a loss, and a refused COMMIT should end its transaction.

The file keeps one State per connection with a nesting depth, a doomed flag and the opening on which the transaction began. The flag says that the work will be dropped, but nothing records why. Whoever needs the reason later has to guess it from the connection, and that guess is wrong in several ordinary cases.

The clearest case is TableLock::release(). When its transaction is not kept, it returns db.lastError(). In Qt SQL that is the driver's error about the connection, set by a failed open, begin, commit or rollback. A failed statement leaves its error on its own QSqlQuery, and a deliberate rollback leaves none at all. The returned QSqlError can therefore be invalid, which release() documents as all having gone well.

Take a lock held in its own transaction on PostgreSQL, with a nested Transaction that writes a row and then calls rollback(). The present code sets doomed to true, release() calls commit(), commit() returns false, and db.lastError() has type NoError if the driver never complained. The caller reads success while its rows are gone. With the new lines the same sequence returns a TransactionError with the text "The transaction was rolled back".

The second gap is in commit() for a nested guard. It returns !st.doomed before the check for a lost connection is reached. Suppose the connection is lost after the outer guard began and no guard has rolled back. The inner commit() returns true today and only the outer one returns false. I move the loss check ahead of the nested return, so that both return false. Code such as a user change that ends in return t.commit() then learns of the loss at the first commit, not from an outer guard later.

The third gap is the refused COMMIT. When db.commit() fails, the present code notes the failure, checks the link and returns false without rolling back. SQLite keeps a transaction open when it refuses a COMMIT because the file is busy or a deferred constraint is unmet. Our guard counts itself closed, yet the connection is still inside the old transaction. The next outermost guard calls db.transaction(), SQLite refuses to begin within a transaction, and that guard is doomed although its own work is sound.

Calling end() after the refusal closes this gap. The guard has already set open to false when COMMIT is sent, so it cannot be retried and nothing is lost by rolling back. On PostgreSQL and MariaDB an additional ROLLBACK with no transaction open is harmless. I still call lostOrClosed() first, as the present code does, so that a broken session is counted lost before end() runs. end() probably leaves a lost connection alone, since it shares lostOnTheWay() with commit(), and I check that before relying on it.

For the reason itself I add a QSqlError to State and set it in one function, doom(), together with the flag. The alternative is a member on Transaction with an accessor, but that changes the class for every includer, and a nested guard has to reach the outermost one's record anyway. State is already shared by all guards of a connection, so it is the natural place. The record also outlives the outermost guard, which release() needs because it resets its transaction before it returns.

The first reason stays. Once a transaction is doomed, later failures are mostly consequences: on PostgreSQL, for example, every statement after the first failure is refused because the transaction is aborted. Replacing the reason each time would leave the least useful message. The one danger is that a lost connection hides behind a plain nested rollback, since a guard typically rolls back because its statement has just met the loss. So rollback() asks lostOnTheWay() first and records the connection error if it holds.

For that connection error I use lostStatement(), which already builds the error of a statement that does not go to the server. Passing it "COMMIT" describes exactly what happened. Writing a new connection error by hand risks a form that failedForLostConnection() treats differently, and the code that offers a reconnect probably depends on that answer.

A refusal can also come without an error. PostgreSQL's driver holds itself closed once its session broke and then refuses with no error at all. doomRefused() handles this for both begin and commit: it takes db.lastError(), passes it to noteFailure() as today, and if the error is invalid and the link turns out closed, it records the lost-connection error. If neither applies, doom() substitutes its general TransactionError, so an invalid reason can never be stored beside a set flag.

In the constructor the outermost guard now starts from a fresh State, so neither the flag nor the reason of an earlier transaction carries over. A connection already lost is doomed straight away with the connection error instead of whatever the driver last said, which may be old. Otherwise db.transaction() runs through answered() as before, and a failure goes through doomRefused(). A guard that could not begin still opens, and it still commits nothing.

A refused table lock is another source of doom. TableLock already resets its transaction when the lock statement fails, and if that transaction is nested, the reset dooms the outer one. Without further care the outer reason would be the general text. Recording lockQuery.lastError() just before the reset gives the engine's own words about the lock. If the lock's transaction is the outermost, the record is simply replaced when the next one begins.

One side effect deserves mention. If SQLite has already ended the transaction by itself, as it may on a full disk, the additional ROLLBACK fails and becomes the connection's last error. Code that reads db.lastError() after a false commit() then sees that message in place of the refusal. The recorded reason is taken before the ROLLBACK, so release() is not affected. I accept this, since a connection stuck in an old transaction is the worse outcome, and commit() returns false either way.

Tests should pin down three things. On SQLite, a row that violates a deferred foreign key makes commit() return false, and a second Transaction on the same connection must then begin, write and commit. On PostgreSQL, a nested rollback under a TableLock must make release() return a valid error, while an undisturbed release() still returns none. On a server connection that is lost while two guards are open, both commit() calls must return false. A nested guard that commits on a healthy connection should still return true.

@@ -15,7 +15,8 @@
 struct State
 {
     int depth = 0;
-    bool doomed = false; // an inner guard rolled back
+    bool doomed = false; // it will not be kept
+    QSqlError failure;   // why not: valid whenever doomed
     quint64 opening = 0; // the connection's opening it began on
 };
 // Open guards per connection name.
@@ -24,6 +25,41 @@
     static QHash<QString, State> states;
     return states[db.connectionName()];
 }
+
+// The error of a COMMIT that no longer reaches the server.
+QSqlError lostError(const QSqlDatabase& db)
+{
+    return lostStatement(QStringLiteral("COMMIT"), db).lastError();
+}
+
+// The connection's transaction will not be kept. The first reason stays:
+// what fails after it mostly fails because of it.
+void doom(const QSqlDatabase& db, const QSqlError& reason)
+{
+    State& st = state(db);
+    if (st.doomed)
+        return;
+    st.doomed = true;
+    // A reason that names no error must not read as a success.
+    if (reason.isValid())
+        st.failure = reason;
+    else
+        st.failure = QSqlError(QStringLiteral("The transaction was rolled back"), QString(),
+                               QSqlError::TransactionError);
+}
+
+// Dooms the transaction that the driver refused to begin or to commit, with
+// the driver's complaint.
+void doomRefused(const QSqlDatabase& db)
+{
+    const QSqlError error = db.lastError();
+    noteFailure(error, db);
+    // PostgreSQL's driver refuses with no error at all once its session broke.
+    if (!error.isValid() && lostOrClosed(db))
+        doom(db, lostError(db));
+    else
+        doom(db, error);
+}
 } // namespace
 
 bool transactionOpen(const QSqlDatabase& db)
@@ -36,15 +72,19 @@
     State& st = state(db);
     if (st.depth == 0) {
         outermost = true;
+        // Nothing of the connection's transaction before this one counts.
+        st = State{};
+        st.opening = openings(db);
         // A transaction that could not begin (the server is gone) commits
         // nothing: its writes ran, if at all, each on its own.
-        st.opening = openings(db);
-        bool begun = false;
-        if (!lostOrClosed(db))
+        if (lostOrClosed(db)) {
+            doom(db, lostError(db));
+        } else {
+            bool begun = false;
             answered(db, [&] { begun = db.transaction(); });
-        st.doomed = !begun;
-        if (st.doomed)
-            noteFailure(db.lastError(), db);
+            if (!begun)
+                doomRefused(db);
+        }
     }
     ++st.depth;
     open = true;
@@ -63,11 +103,14 @@
     open = false;
     State& st = state(db);
     --st.depth;
+    // The connection lost on the way took the transaction's writes with it,
+    // an inner guard's too: a COMMIT now would keep only what ran since, if
+    // anything.
+    if (lostOnTheWay())
+        doom(db, lostError(db));
     if (!outermost)
         return !st.doomed;
-    // The connection lost on the way took the transaction's writes with it:
-    // a COMMIT now would keep only what ran since, if anything.
-    if (st.doomed || lostOnTheWay()) {
+    if (st.doomed) {
         end();
         return false;
     }
@@ -75,8 +118,11 @@
     answered(db, [&] { committed = db.commit(); });
     if (committed)
         return true;
-    noteFailure(db.lastError(), db);
+    doomRefused(db);
     (void)lostOrClosed(db);
+    // SQLite may keep a transaction open whose COMMIT it refused, and then
+    // the next one could not begin.
+    end();
     return false;
 }
 
@@ -90,7 +136,7 @@
     if (outermost)
         end();
     else
-        st.doomed = true;
+        doom(db, lostOnTheWay() ? lostError(db) : QSqlError());
 }
 
 bool Transaction::lostOnTheWay() const
@@ -130,6 +176,8 @@
     // A refused lock leaves no transaction behind, whose abort would refuse
     // the statements meant to run under the lock.
     if (transaction && lockQuery.lastError().isValid()) {
+        // A transaction around this one ends for the same reason.
+        doom(db, lockQuery.lastError());
         transaction.reset();
         held = false;
     }
@@ -152,7 +200,9 @@
     if (transaction) {
         const bool kept = transaction->commit();
         transaction.reset();
-        return kept ? QSqlError() : db.lastError();
+        // The connection's last error may be none (an inner guard rolled
+        // back) or an older one: the transaction's own reason is told.
+        return kept ? QSqlError() : state(db).failure;
     }
     const QString statement = dialect(db).unlockTableStatement();
     return statement.isEmpty() ? QSqlError() : exec(statement, {}, db).lastError();
